Let the rename dialog take text that is pasted from several lines as one keyword. Today only the ends of the text are trimmed. A line break, tab or other control character in the middle stays in the result, so the new keyword can contain a line break that is hard to notice in a single-line edit. We want the lines joined by one blank each, with empty lines dropped, and tabs and other control characters treated the same way. Text made up only of such characters and blanks should not enable OK. Ordinary keywords, including those with several blanks between words, must come back as they do now.

The dialog reads its edit in three places: the OK button's OnClick, Keyword() and UpdateOK(). All three use KeywordEdit->text().trimmed(). QString::trimmed removes whitespace at both ends and does not touch anything between the first and the last other character. That is enough for a typed keyword, because Return does not insert a line break in a single-line edit. It is not enough for pasted text, since QLineEdit keeps line breaks from the clipboard in text(), and as far as I know draws them as blanks.

Suppose someone copies two lines from a document and pastes "Strand\r\n\r\nNordsee". Under the present lines OK is enabled and Keyword() returns the string with both line breaks inside, although the user probably believes it says "Strand   Nordsee". The caller in CtxOrganizing.cpp takes Keyword() after acceptance, checks that it is not empty and that it fits, and passes it on to RenameKeyword. Unless the fit check happens to refuse line breaks, which I would have to look up, such a keyword ends up on the pictures. With the new lines the same paste gives "Strand Nordsee".

The rule belongs in one function, because the three places have to agree on what counts as the keyword. If only Keyword() were changed, a text of nothing but U+0001 would still enable OK and pass the test in OnClick, and the caller would then receive an empty string from an accepted dialog. So I put the conversion into a file-local SingleLineKeyword that takes the edit's text, and all three places call it. It needs no member in the class, and the header stays as it is.

QString::simplified looks like the obvious shortcut, since it already turns inner whitespace into single blanks. I decide against it because it goes too far in one direction and not far enough in the other. It would turn "Urlaub  2024" with two blanks into "Urlaub 2024", so accepting such a keyword unchanged would quietly rename it. It would also leave control characters that are not whitespace, such as U+0001, in the result. Splitting at the unwanted characters and trimming each piece leaves blanks inside a line exactly as typed.

Another possibility is to clean the edit itself whenever its text changes. That would show the final keyword directly, but setText discards the undo history of a QLineEdit and moves the cursor, which is unpleasant in the middle of typing. It would also emit textChanged again from inside its own handler. Converting when the text is read avoids all of that, and the edit keeps exactly what the user put there.

The characters that separate pieces are those of the category QChar::Other_Control, which covers carriage return, line feed, tab and the rest of the control range, plus U+2028 and U+2029. Those last two have categories of their own, so they need to be named explicitly. Each separator is mapped to a line feed first, which lets one split handle them all. Pieces that are empty after trimming are dropped, so "\r\n" does not produce two blanks and a blank line between two words does not widen the gap.

For text without any separator there is exactly one piece, and the result equals the old trimmed() value: "  Urlaub " still gives "Urlaub", and an empty or blank text still gives an empty string. An old keyword that already contains a line break comes back as a single line once the dialog is accepted. That is a welcome way to repair it, because the caller keeps the old text separately for the rename.

A test should set the edit's text to "Strand\r\n\r\nNordsee" and to "Strand\tNordsee" and expect "Strand Nordsee" from Keyword() in both cases. It should also pin that "Urlaub  2024" keeps its two blanks, and that a text of only U+0001 and blanks leaves OK disabled and Keyword() empty. The comments at the top of the file, at OnClick and at Keyword() speak of trimming or blanks alone, so they have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog in code and returns the text typed into it. The caller sets the
  * old keyword, runs the dialog and reads Keyword after it was accepted. Each text change goes
- * through UpdateOK, and the trimmed text is what counts throughout.
+ * through UpdateOK, and the text as SingleLineKeyword gives it is what counts throughout: trimmed,
+ * and on one line even when it was pasted from several.
  */
 #include "pictures/screens/RenameKeywordDialog.h"
 
@@ -13,8 +14,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 using namespace editorforms;
+
+namespace {
+
+// Line breaks, tabs and the other control characters, none of which belongs in a keyword. The two
+// Unicode separators are no control characters by their category and are named on their own.
+bool SeparatesLines(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The keyword in a text that may have been pasted from several lines: each line trimmed, empty
+// ones dropped, the rest joined by one blank. Blanks inside a line stay as they are.
+QString SingleLineKeyword(QString text) {
+    for (QChar& c : text) {
+        if (SeparatesLines(c))
+            c = QChar(u'\n');
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QChar(u'\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QChar(u' '));
+}
+
+}  // namespace
 
 TRenameKeywordDialog::TRenameKeywordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("RenameKeywordDialog");
@@ -32,9 +63,9 @@
     OKButton = Button(box, "OKButton", "OK", "ok", QPoint(164, 100), 96);
     OKButton->SetDefault(true);
     // Tests the text itself as well, so accept never runs with an edit that is empty or holds only
-    // blanks.
+    // blanks and control characters.
     OKButton->OnClick = [this](TXVButton*) {
-        if (!KeywordEdit->text().trimmed().isEmpty())
+        if (!SingleLineKeyword(KeywordEdit->text()).isEmpty())
             accept();
     };
     CancelButton = Button(box, "CancelButton", ResString(311783, "Abbrechen"), "ok", QPoint(268, 100), 100);
@@ -62,7 +93,12 @@
     KeywordEdit->selectAll();
 }
 
-// Blanks at both ends are dropped: "  Urlaub " comes back as "Urlaub".
-std::string TRenameKeywordDialog::Keyword() const { return KeywordEdit->text().trimmed().toStdString(); }
+// Blanks at both ends are dropped: "  Urlaub " comes back as "Urlaub". Pasted lines become one:
+// "Strand\nNordsee" comes back as "Strand Nordsee".
+std::string TRenameKeywordDialog::Keyword() const {
+    return SingleLineKeyword(KeywordEdit->text()).toStdString();
+}
 
-void TRenameKeywordDialog::UpdateOK() { OKButton->setEnabled(!KeywordEdit->text().trimmed().isEmpty()); }
+void TRenameKeywordDialog::UpdateOK() {
+    OKButton->setEnabled(!SingleLineKeyword(KeywordEdit->text()).isEmpty());
+}
